Fills do the same work again and again. Apart from a few solid-colour shortcuts, the pixel painter decodes the raster operation for every pixel, and so does every patterned fill that is not a plain copy. On vector surfaces, filling a region with a pattern builds a separate image and a separate fill for each rectangle of the region. It also emits images for patterns that change nothing, or whose colours the operation ignores.

A fill should settle its operation once, and a region should reach a vector surface as one fill. Pixel results must stay exactly as they are.

The painter has one place that knows the sixteen binary raster operations, the switch in ApplyRop2. FillPixels avoids it only for solid R2_COPYPEN, R2_NOT and R2_XORPEN and for a pattern copy, masked or not. A solid R2_MASKPEN, or a pattern brush with R2_XORPEN, goes through the switch once per pixel, although the operation cannot change during the fill.

The vector side repeats work at a coarser grain. PaintDeviceRegion calls PaintDeviceRect once for each box of the region, and on a vector surface each of those calls ends in its own FillVector. For a patterned paint, each FillVector creates an image surface, fills it pixel by pixel, wraps it in a cairo pattern and issues one cairo_fill. A hatched region of three boxes therefore makes three identical tiles and three fills. Frames and other non-rectangular shapes are painted through PaintDeviceRegion, so regions with many boxes are an ordinary case.

FillVector also treats solid and patterned paints differently. It returns early for a solid colour that leaves the destination alone, such as XOR with black, but it has no such test for a whole pattern. An all-white pattern under R2_MASKPEN yields a tile in which every pixel is transparent, and that tile is still painted. A pattern under R2_BLACK yields a tile of one uniform colour, where a plain colour source would do.

I want one description of an operation that can be computed once and then applied without branching. The R2 codes already contain it: each code is one more than a four-bit truth table over pen and destination. Any such table can be written as an XOR of four terms: a constant, the pen, the destination, and pen AND destination. If each term is switched by a mask of 0 or 0x00FFFFFF, the result is base ^ (p & pen) ^ (d & dest) ^ (p & d & both), which holds for every bit at once.

For a solid colour the pen is fixed, so the four terms reduce to two values, and each pixel becomes (d & keep) ^ flip. Take R2_MASKPEN with pen 0x00FF00 over destination 0x123456. Today the switch computes d & p and gives 0x003400. In the new form the table is 8, only the combined term is on, keep is 0x00FF00 and flip is 0, so the result is again 0x003400. When keep is 0 the destination does not matter, and the row can go to std::fill. That covers R2_COPYPEN, R2_BLACK and R2_WHITE without naming any of them.

I considered adding more special cases next to the existing R2_NOT and R2_XORPEN branches. That would leave two statements of what each operation means, and the pattern loop would need the same set again. A table of prepared masks per pattern pixel would also avoid the switch, but it needs a buffer the size of the pattern for each fill. The four terms need no storage beyond the operation itself, which matters because the shape code also paints single pixels through PaintSurfaceRect. For the same reason the prepared fill refers to the caller's Paint and does not copy it.

Pattern rows already have a loop that takes whole stretches between wraps, but it serves only the unmasked copy. I use that loop for every patterned fill and pass each stretch to one small function, CombineSpan. It chooses between plain copy, masked copy and the general expression once per stretch, so the wrap test leaves the inner loop. The starting row and column still need the correction for a negative remainder, but they are needed once per rectangle, and the row then steps forward and wraps at the pattern's height. CombineSpan takes the terms by value, because the destination pixels have the same type as the masks and the compiler would otherwise have to assume that a store could change them.

The top byte needs care. ApplyRop2 clears it for every operation except R2_NOP, which returns the destination whole. The masks clear it naturally, and ApplyRop2 keeps its separate answer for R2_NOP. The fill path returns before touching anything for that operation, which has the same effect as writing each pixel back unchanged. An operation such as XOR with black must not be skipped on a pixel surface, because today it still clears the top byte. A pattern copied with R2_COPYPEN keeps its source words exactly, since std::copy stays in use there. A solid copy now passes through the mask, which changes nothing because ColorToPixel never sets the top byte. Codes outside R2_BLACK to R2_WHITE continue to act as R2_COPYPEN.

For vector surfaces, I give rectangles and regions a common entry, PaintBoxes, which takes a list of boxes and an offset. FillVector receives a function that visits every clipped piece, puts all the pieces into one path and calls cairo_fill once. The hatched region of three boxes then makes one tile and one fill. The boxes of a region do not overlap, so one path covers exactly the area that the separate fills cover, and the pattern keeps the same origin. On pixels, the same visitor calls the painter once per clipped piece, as happens now.

The tile gets its own function, PatternTile, which returns null when no pixel would change the page. The path exists by then, so FillVector clears it before returning; otherwise its rectangles could join whatever is drawn next on that context. When the operation ignores the pen and there is no mask, the fill is treated as solid on both kinds of surface. A masked pattern is excluded from that shortcut, because its gaps must stay untouched even under R2_BLACK or R2_NOT.

The rule for a page that cannot be read back stays as it is. Operations are evaluated against white, and a colour that maps both black and white to themselves counts as leaving the destination. In mask terms this means that flip is 0 and keep is 0x00FFFFFF, which is equivalent to the two ApplyRop2 calls that LeavesDestination makes today.

No signature that other modules use changes, and neither does the pixel output. The noticeable difference is in vector documents: a region becomes one fill where it used to be several, ineffective patterns leave no image behind, and pen-independent operations become plain colour fills. Any check that counts objects in a generated document would have to be looked at, though I think such a check is unlikely. Two comments in BrushPaint name FillPixels, and the overview at the top describes the old route, so those need to match the new structure.

A test should compare ApplyRop2 with the written formula for all sixteen codes, using pen and destination bits that cover the four combinations, plus one unknown code and R2_NOP with a non-zero top byte. Pixel tests should cover a masked hatch and an unmasked pattern under R2_XORPEN and R2_NOT, with a rectangle that starts left of and above the brush origin and is wider than the pattern. For vectors, a multi-box region filled with a pattern should render the same as its boxes painted one by one, and an all-white pattern under R2_MASKPEN should leave the page unchanged.

@@ -4,9 +4,10 @@
  * generations, counts references and defers deletion, and stock objects are built on first use.
  * Objects are created with Register, resolved with Lookup or LookupAny, and freed by Destroy once
  * Release finds no references left and deletion pending. For painting, PenPaint, BrushPaint or
- * SolidPaint first fills a Paint; PaintDeviceRect then shifts it into surface coordinates, and
- * PaintSurfaceRect sends it to a cairo vector fill when dc.cr is set, otherwise to direct pixel
- * writes. EffectiveClip caches its region in the DC until effectiveValid is cleared.
+ * SolidPaint first fills a Paint; PaintDeviceRect then shifts it into surface coordinates.
+ * Rectangles and regions both end in PaintBoxes, which works out the raster operation once and
+ * sends all its boxes to one cairo vector fill when dc.cr is set, otherwise to direct pixel writes.
+ * EffectiveClip caches its region in the DC until effectiveValid is cleared.
  */
 #include "platform/win/GdiPrivate.h"
 
@@ -429,29 +430,46 @@
 
 // Painting ----------------------------------------------------------------------------
 
+namespace {
+
+// The top byte of a 32-bit pixel carries no colour; results keep it clear.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// A binary raster operation as the XOR of four terms: a constant, the pen p, the destination d,
+// and p AND d. Each member is 0 or kColourBits and switches its term off or on for all colour
+// bits. For example, XOR has pen and dest on, and MASKPEN has only both.
+struct Rop2Terms {
+  uint32_t base;
+  uint32_t pen;
+  uint32_t dest;
+  uint32_t both;
+
+  uint32_t Apply(uint32_t p, uint32_t d) const { return base ^ (p & pen) ^ (d & dest) ^ (p & d & both); }
+  // With the pen fixed, the operation is (d & Keep(p)) ^ Flip(p).
+  uint32_t Keep(uint32_t p) const { return dest ^ (p & both); }
+  uint32_t Flip(uint32_t p) const { return base ^ (p & pen); }
+  bool UsesPen() const { return (pen | both) != 0; }
+  // Whether every destination colour comes out as it went in: XOR with pen 0, for example.
+  bool LeavesDestination(uint32_t p) const { return Keep(p) == kColourBits && Flip(p) == 0; }
+};
+
+Rop2Terms TermsOf(int rop2) {
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;  // unknown codes copy
+  // A code is one more than its truth table, whose bit P*2 + D is the result for pen bit P and
+  // destination bit D.
+  const unsigned t = static_cast<unsigned>(rop2 - 1);
+  auto spread = [](unsigned bits) { return (bits & 1u) ? kColourBits : 0u; };
+  return {spread(t), spread(t ^ (t >> 2)), spread(t ^ (t >> 1)),
+          spread(t ^ (t >> 1) ^ (t >> 2) ^ (t >> 3))};
+}
+
+}  // namespace
+
 uint32_t ApplyRop2(int rop2, uint32_t p, uint32_t d) {
-  uint32_t r;
-  // p is the pen or brush pixel and d the destination pixel.
-  switch (rop2) {
-    case R2_BLACK: r = 0; break;
-    case R2_NOTMERGEPEN: r = ~(d | p); break;
-    case R2_MASKNOTPEN: r = d & ~p; break;
-    case R2_NOTCOPYPEN: r = ~p; break;
-    case R2_MASKPENNOT: r = p & ~d; break;
-    case R2_NOT: r = ~d; break;
-    case R2_XORPEN: r = d ^ p; break;
-    case R2_NOTMASKPEN: r = ~(d & p); break;
-    case R2_MASKPEN: r = d & p; break;
-    case R2_NOTXORPEN: r = ~(d ^ p); break;
-    case R2_NOP: return d;
-    case R2_MERGENOTPEN: r = d | ~p; break;
-    case R2_MERGEPENNOT: r = p | ~d; break;
-    case R2_MERGEPEN: r = p | d; break;
-    case R2_WHITE: r = 0xFFFFFFFF; break;
-    default: r = p; break;  // R2_COPYPEN and unknown codes
-  }
-  // The top byte of a 32-bit pixel carries no colour; results keep it clear.
-  return r & 0x00FFFFFF;
+  // p is the pen or brush pixel and d the destination pixel, which R2_NOP returns whole, top byte
+  // included.
+  if (rop2 == R2_NOP) return d;
+  return TermsOf(rop2).Apply(p, d);
 }
 
 bool PenPaint(DCObject& dc, Paint& paint) {
@@ -503,7 +521,7 @@
     return true;
   }
   paint.pattern = true;
-  // The pattern origin is kept in surface coordinates, as FillPixels and FillVector expect.
+  // The pattern origin is kept in surface coordinates, as FillPatternPixels and FillVector expect.
   paint.orgX = dc.s.brushOrg.x + dc.surfaceOrg.x;
   paint.orgY = dc.s.brushOrg.y + dc.surfaceOrg.y;
   if (b->style == BS_HATCHED) {
@@ -521,7 +539,7 @@
         dc.patternPixels[y * 8 + x] = on ? fg : bg;
         dc.patternMask[y * 8 + x] = on || !transparent;
       }
-    // Without a mask, FillPixels can use its whole-stretch copy.
+    // Without a mask, CombineSpan can copy whole stretches.
     paint.mask = transparent ? dc.patternMask.data() : nullptr;
   } else {
     paint.width = b->patternWidth;
@@ -550,86 +568,124 @@
 
 namespace {
 
-// Fills rows t to b-1 and columns l to r-1, which must already lie inside the buffer.
-void FillPixels(const PixelBuffer& px, int l, int t, int r, int b, const Paint& p) {
+// A Paint with its raster operation worked out, made once for all the boxes of a fill.
+struct Fill {
+  explicit Fill(const Paint& p)
+      : paint(p), rop(TermsOf(p.rop2)), tiled(p.pattern && (p.mask || rop.UsesPen())) {}
+
+  const Paint& paint;
+  Rop2Terms rop;
+  // Whether the pattern matters: an operation that ignores the pen paints an unmasked pattern as
+  // it would any single colour.
+  bool tiled;
+};
+
+// Both pixel fills cover rows t to b-1 and columns l to r-1, which must already lie inside the
+// buffer.
+void FillSolidPixels(const PixelBuffer& px, int l, int t, int r, int b, const Fill& f) {
+  const uint32_t keep = f.rop.Keep(f.paint.color);
+  const uint32_t flip = f.rop.Flip(f.paint.color);
   for (int y = t; y < b; ++y) {
     uint32_t* row = px.Row(y);
-    if (!p.pattern) {
-      // Copy, NOT and XOR take fast paths that give the same pixels as ApplyRop2.
-      if (p.rop2 == R2_COPYPEN) {
-        std::fill(row + l, row + r, p.color);
-      } else if (p.rop2 == R2_NOT) {
-        for (int x = l; x < r; ++x) row[x] = ~row[x] & 0x00FFFFFF;
-      } else if (p.rop2 == R2_XORPEN) {
-        for (int x = l; x < r; ++x) row[x] = (row[x] ^ p.color) & 0x00FFFFFF;
-      } else {
-        for (int x = l; x < r; ++x) row[x] = ApplyRop2(p.rop2, p.color, row[x]);
-      }
-      continue;
+    if (keep == 0) {
+      std::fill(row + l, row + r, flip);
+    } else {
+      for (int x = l; x < r; ++x) row[x] = (row[x] & keep) ^ flip;
     }
-    // C++ % keeps the dividend's sign, hence the correction. With y 2, orgY 5 and height 8, -3 % 8
-    // gives -3, which becomes row 5.
-    int py = (y - p.orgY) % p.height;
-    if (py < 0) py += p.height;
+  }
+}
+
+// Combines n pattern pixels with the destination at d. The terms come by value: through a
+// reference, a store to d might change them as far as the compiler can tell.
+void CombineSpan(uint32_t* d, const uint32_t* p, const uint8_t* mask, int n, bool copy, Rop2Terms rop) {
+  if (copy && !mask) {
+    std::copy(p, p + n, d);
+  } else if (copy) {
+    for (int i = 0; i < n; ++i)
+      if (mask[i]) d[i] = p[i];
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (!mask || mask[i]) d[i] = rop.Apply(p[i], d[i]);
+  }
+}
+
+void FillPatternPixels(const PixelBuffer& px, int l, int t, int r, int b, const Fill& f) {
+  const Paint& p = f.paint;
+  const bool copy = p.rop2 == R2_COPYPEN;
+  // C++ % keeps the dividend's sign, hence the correction. With t 2, orgY 5 and height 8, -3 % 8
+  // gives -3, which becomes row 5.
+  int py = (t - p.orgY) % p.height;
+  if (py < 0) py += p.height;
+  int first = (l - p.orgX) % p.width;
+  if (first < 0) first += p.width;
+  for (int y = t; y < b; ++y) {
+    uint32_t* row = px.Row(y);
     const uint32_t* prow = p.pixels + py * p.width;
     const uint8_t* mrow = p.mask ? p.mask + py * p.width : nullptr;
-    int pxi = (l - p.orgX) % p.width;
-    if (pxi < 0) pxi += p.width;
-    if (!mrow && p.rop2 == R2_COPYPEN) {
-      // The pattern's row copied whole stretches at a time, from where the
-      // row's first pixel falls in it to its end, then from its start.
-      for (int x = l; x < r; pxi = 0) {
-        const int n = std::min(r - x, p.width - pxi);
-        std::copy(prow + pxi, prow + pxi + n, row + x);
-        x += n;
-      }
-      continue;
+    // The pattern's row is taken whole stretches at a time, from where the
+    // row's first pixel falls in it to its end, then from its start.
+    int pxi = first;
+    for (int x = l; x < r; pxi = 0) {
+      const int n = std::min(r - x, p.width - pxi);
+      CombineSpan(row + x, prow + pxi, mrow ? mrow + pxi : nullptr, n, copy, f.rop);
+      x += n;
     }
-    for (int x = l; x < r; ++x) {
-      if (!mrow || mrow[pxi]) row[x] = p.rop2 == R2_COPYPEN ? prow[pxi] : ApplyRop2(p.rop2, prow[pxi], row[x]);
-      if (++pxi == p.width) pxi = 0;
-    }
+    if (++py == p.height) py = 0;
   }
 }
 
 // A vector surface cannot read its destination: raster operations are
 // worked out against a white page, except where they leave the destination
 // as it is (XOR with black, AND with white ...): those pixels stay untouched.
-bool LeavesDestination(int rop2, uint32_t pen) {
-  // The operation leaves the destination only if black stays black and white stays white: XOR with
-  // pen 0, for example.
-  return ApplyRop2(rop2, pen, 0) == 0 && ApplyRop2(rop2, pen, 0xFFFFFF) == 0xFFFFFF;
-}
-
-void FillVector(DCObject& dc, int l, int t, int r, int b, const Paint& p) {
+//
+// PatternTile makes a pattern into an image by that rule, or returns null when no pixel of it
+// would change the page.
+cairo_surface_t* PatternTile(const Fill& f) {
+  const Paint& p = f.paint;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
+  int stride = cairo_image_surface_get_stride(tile) / 4;
+  bool visible = false;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int i = y * p.width + x;
+      // Where the mask is off or the operation leaves the destination, the tile pixel is fully
+      // transparent.
+      bool on = (!p.mask || p.mask[i]) && !f.rop.LeavesDestination(p.pixels[i]);
+      data[y * stride + x] = on ? (0xFF000000u | f.rop.Apply(p.pixels[i], kColourBits)) : 0u;
+      visible = visible || on;
+    }
+  cairo_surface_mark_dirty(tile);
+  if (visible) return tile;
+  cairo_surface_destroy(tile);
+  return nullptr;
+}
+
+// eachPiece calls the function it is given for every clipped rectangle of the fill.
+template <class Pieces>
+void FillVector(cairo_t* cr, const Fill& f, const Pieces& eachPiece) {
+  const Paint& p = f.paint;
   // Such a fill changes nothing, so nothing is drawn.
-  if (p.rop2 == R2_NOP || (!p.pattern && LeavesDestination(p.rop2, p.color))) return;
-  cairo_t* cr = dc.cr;
+  if (!f.tiled && f.rop.LeavesDestination(p.color)) return;
   cairo_new_path(cr);
   int count = 0;
   // Every clipped piece goes into one path, filled once.
-  ForEachClipped(dc, l, t, r, b, [&](int cl, int ct, int cr2, int cb) {
-    cairo_rectangle(cr, cl, ct, cr2 - cl, cb - ct);
+  eachPiece([&](int l, int t, int r, int b) {
+    cairo_rectangle(cr, l, t, r - l, b - t);
     ++count;
   });
   if (count == 0) return;
   cairo_surface_t* tile = nullptr;
-  if (!p.pattern) {
-    uint32_t c = ApplyRop2(p.rop2, p.color, 0xFFFFFF);
+  if (!f.tiled) {
+    uint32_t c = f.rop.Apply(p.color, kColourBits);
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
   } else {
-    tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
-    int stride = cairo_image_surface_get_stride(tile) / 4;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        int i = y * p.width + x;
-        // Where the mask is off or the operation leaves the destination, the tile pixel is fully
-        // transparent.
-        bool on = (!p.mask || p.mask[i]) && !LeavesDestination(p.rop2, p.pixels[i]);
-        data[y * stride + x] = on ? (0xFF000000u | ApplyRop2(p.rop2, p.pixels[i], 0xFFFFFF)) : 0u;
-      }
-    cairo_surface_mark_dirty(tile);
+    tile = PatternTile(f);
+    if (!tile) {
+      // The unused path must not join the next drawing.
+      cairo_new_path(cr);
+      return;
+    }
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
@@ -647,18 +703,34 @@
   if (tile) cairo_surface_destroy(tile);
 }
 
+// Paints n boxes, moved by (dx, dy) into surface coordinates, as one fill. The boxes must not
+// overlap, or pixels would take the operation more than once.
+void PaintBoxes(DCObject& dc, const pixman_box32_t* boxes, int n, int dx, int dy, const Paint& paint) {
+  if (paint.rop2 == R2_NOP) return;
+  const Fill fill(paint);
+  auto eachPiece = [&](auto&& draw) {
+    for (int i = 0; i < n; ++i)
+      ForEachClipped(dc, boxes[i].x1 + dx, boxes[i].y1 + dy, boxes[i].x2 + dx, boxes[i].y2 + dy, draw);
+  };
+  if (dc.cr) {
+    FillVector(dc.cr, fill, eachPiece);
+  } else if (dc.px.row0) {
+    eachPiece([&](int l, int t, int r, int b) {
+      if (fill.tiled)
+        FillPatternPixels(dc.px, l, t, r, b, fill);
+      else
+        FillSolidPixels(dc.px, l, t, r, b, fill);
+    });
+  }
+}
+
 }  // namespace
 
 void PaintSurfaceRect(DCObject& dc, int left, int top, int right, int bottom, const Paint& paint) {
   // Empty or inverted rectangles draw nothing.
   if (left >= right || top >= bottom) return;
-  if (dc.cr) {
-    FillVector(dc, left, top, right, bottom, paint);
-    return;
-  }
-  if (!dc.px.row0) return;
-  ForEachClipped(dc, left, top, right, bottom,
-                 [&](int l, int t, int r, int b) { FillPixels(dc.px, l, t, r, b, paint); });
+  const pixman_box32_t box{left, top, right, bottom};
+  PaintBoxes(dc, &box, 1, 0, 0, paint);
 }
 
 void PaintDeviceRect(DCObject& dc, int left, int top, int right, int bottom, const Paint& paint) {
@@ -670,8 +742,8 @@
 void PaintDeviceRegion(DCObject& dc, const Region& rgn, const Paint& paint) {
   int n = 0;
   const pixman_box32_t* b = rgn.Rects(n);
-  // The region is in device coordinates, and each of its boxes is painted as a separate rectangle.
-  for (int i = 0; i < n; ++i) PaintDeviceRect(dc, b[i].x1, b[i].y1, b[i].x2, b[i].y2, paint);
+  // The region is in device coordinates; its boxes never overlap, so they are painted as one fill.
+  PaintBoxes(dc, b, n, dc.surfaceOrg.x, dc.surfaceOrg.y, paint);
 }
 
 }  // namespace win::gdi
